Clipping by rectangles goes wrong in the content device in two situations. Under a rotated or sheared transform, a region's device rectangles are clipped to the wrong area, which can be empty, so the drawing disappears. With RGN_DIFF, SetClipRects keeps exactly the area that should be excluded, although SelectClipPath already treats that mode as the outside.

Region rectangles should clip to their true shape under such transforms, and RGN_DIFF should keep everything but the given rectangles. The page-unit clip records in the writer state should be correct for region rectangles and should not list excluded areas. Other clips should produce the operators they produce today.

I start with what happens to a region's rectangle. AddClipRect receives it in device units, marked by clipInDeviceUnits_, and passes two opposite corners, Left/Top and Right/Bottom, through DeviceToLogicalChecked. It then sorts the coordinates and writes one "re" operator. That is correct as long as the sides of the device rectangle stay parallel to the logical axes. Once the transform rotates or shears, two corners no longer determine the shape.

A 45 degree rotation shows how bad this gets. Take S.L with m11, m12 and m22 at 0.7071, m21 at -0.7071 and no offset, and a region of one device rectangle 0, 0, 100, 100. The corner 0, 0 stays where it is, and 100, 100 becomes 141, 0 in logical units. With a VerticalOrigin of 0 the present lines write "0 0 141 0 re", a rectangle without height. The clip that follows it leaves no area to draw in.

The correct shape comes from converting all four corners in order around the rectangle: 0, 0, then 71, -71, then 141, 0, then 71, 71. After the vertical flip with AxisUp false, the operators become a move to 0 0, lines to 71 71, 141 0 and 71 -71, and a close. That is the square the region describes, within the rounding to whole units.

The second fault is in SetClipRects. It returns for a Mode of 0 or less, and otherwise always ends with the same "W" and "n". SelectClipPath, by contrast, sets InvertedClip for mode 4 and names it RGN_DIFF. So one combination mode means the outside for a path and the inside for a rectangle. Excluding 10, 10, 60, 40 today writes "10 -10 50 -30 re" and clips to it, which keeps the part that should go and drops the rest.

A PDF clip can only shrink the current clip, and excluding an area does shrink it. I therefore need one path that holds a large outer figure and the excluded rectangles, clipped with the even-odd operator "W*". A point inside an excluded rectangle is then inside two figures and drops out, while a point elsewhere on the page is inside one figure and stays. Because a region's rectangles normally do not overlap, even-odd counting suits them.

I considered setting InvertedClip and calling WritePaintOperator, as SelectClipPath does. That function evidently relies on the state of a finished path bracket, and SetClipRects writes its own clip operators without going through it. Borrowing it here would tie the rectangle clip to pending-path state it does not use today, so I keep the operators local to SetClipRects.

The outer figure has to cover whatever a page can show. The largest page side in default PDF user space is 14400 units, so I take a square reaching 28800 points in each direction from the origin, which also covers a page after the vertical flip. Its corners go from page units back to logical units through Stack.M, the same matrix that AddClipRect uses for its page-unit record. With an identity matrix, a VerticalOrigin of 0 and AxisUp false, excluding 10, 10, 60, 40 gives "-28800 28800 57600 -57600 re", then "10 -10 50 -30 re", then "W*" and "n". If Stack.M rotates, the same four-corner writing applies to the outer figure.

Both conversions are the same inverse of a matrix, so the arithmetic in DeviceToLogicalChecked moves into a helper that works on an unrounded point. The function keeps its signature and its results. A determinant that is not finite or is below 1e-12 in magnitude still leaves the values alone, because rounding an unchanged 32-bit integer returns that integer. Results outside 32 bits are still clamped, and a result that is not finite still gives 0. The pen code calls this function for vectors, and it gets the same numbers as before.

I decide between "re" and a four-point figure on the rounded corners, not on the matrix elements. A quarter turn built from a cosine often leaves a tiny value where 0 is meant, and an exact test on the matrix would then switch operators for no visible reason. When the rounded corners form an upright rectangle, directly or after a quarter turn, the two opposite corners describe it completely. The output is then the same "re" as now, including the sorted coordinates and the clamped width and height. If the matrix is broken, all four corners keep their device values and also end as that "re".

The record in W.Clips has a related mistake. Its fields are computed by applying Stack.M to Left, Top, Right and Bottom before the device-to-logical step, so a region's pixel coordinates are treated as logical units. If S.L doubles coordinates and Stack.M halves them, a device coordinate of 200 is logical 100 and page 50, yet the record says 100. I take the two corners back through Stack.L first, unrounded, and then apply Stack.M. For rectangles that arrive in logical units nothing changes in the record.

An excluded rectangle gets no record. An entry in Clips describes an area that drawing is limited to, and listing an excluded area there would state the opposite. I also do not want to record the outer square, since it limits nothing on the page and would use up one of the 10 places. Any code that rebuilds clips from these records still has to be checked for how it should treat an exclusion, but it will at least not clip to the excluded area.

The other modes stay as they are. A Mode of 0 with one rectangle and no region still becomes an intersection, other positive modes still end in "W", and a device without kpClipRectSupport still writes nothing. I take the two mode numbers from platform::CombineMode, so that SelectClipPath and SetClipRects visibly refer to the same RGN_DIFF.

Tests should pin the rotated region first, with the 45 degree matrix and the four points above, because that case goes from an empty clip to a square. An unrotated region and an exact quarter turn should keep their "re" text. A region of two rectangles under rotation should give two closed figures before a single "W".

For the exclusion, I would check one rectangle without a region and a region of two rectangles. Each should start with the outer figure, end in "W*" and leave ClipCount unchanged. One further test should use a scaled mapping and compare the recorded page values with the ones worked out by hand, such as 50 for device coordinate 200. An intersection in logical units should keep both its text and its record.

@@ -1,6 +1,7 @@
 // Drawing operations of the content device: lines, polygons, Bézier curves,
 // rectangles, path brackets, clipping and saved levels as content operators.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,40 @@
 
 namespace {
 
+// The region combination modes that the clip operations tell apart.
+constexpr int32_t rgnAnd = int32_t(platform::CombineMode::And);
+constexpr int32_t rgnDiff = int32_t(platform::CombineMode::Diff);
+
+// The corners of a clip rectangle, one after another around it.
+using ClipCorners = std::array<TKPDeviceContext::Pt, 4>;
+
+// Rounded and held inside 32 bits; what is no number gives 0.
+int32_t fit32(double v) {
+  if (!std::isfinite(v)) return 0;
+  return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// Takes a point (a vector without the offset) back through A, unrounded; a
+// broken matrix (not finite, not invertible) leaves it as it is.
+void unmapPoint(const TKPMatrix& A, platform::PointF& P, bool Vector) {
+  const double det = double(A.m11) * A.m22 - double(A.m12) * A.m21;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
+  const double x = Vector ? P.x : P.x - double(A.dx), y = Vector ? P.y : P.y - double(A.dy);
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  P.x = (A.m22 * x - A.m21 * y) / det;
+  P.y = (A.m11 * y - A.m12 * x) / det;
+}
+
+// Whether the corners form a rectangle along the axes, directly or after a
+// quarter turn: two opposite corners then describe all of it.
+bool isUpright(const ClipCorners& c) {
+  const bool straight =
+      c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  const bool quarter =
+      c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  return straight || quarter;
+}
+
 int32_t clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -20,17 +55,10 @@
 // ---------------------------------------------------------------- helpers
 
 void DeviceToLogicalChecked(const TKPDCStack& S, int32_t& X, int32_t& Y, bool Vector) {
-  const TKPMatrix& L = S.L;
-  const double det = double(L.m11) * L.m22 - double(L.m12) * L.m21;
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
-  const double x = Vector ? double(X) : X - double(L.dx), y = Vector ? double(Y) : Y - double(L.dy);
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  auto fit = [](double v) {
-    if (!std::isfinite(v)) return int32_t(0);
-    return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
-  };
-  X = fit((L.m22 * x - L.m21 * y) / det);
-  Y = fit((L.m11 * y - L.m12 * x) / det);
+  platform::PointF p{double(X), double(Y)};
+  unmapPoint(S.L, p, Vector);
+  X = fit32(p.x);
+  Y = fit32(p.y);
 }
 
 // Same as FlipY, without overflow for coordinates at the ends of the range.
@@ -198,62 +226,111 @@
 
 void TKPGenericPSDevice::SelectClipPath(int32_t Mode) {
   if (OutputMode != 2) return;
-  if (Mode == 4) InvertedClip = true;  // RGN_DIFF: the outside of the path
-  GraphicsStateEmitted = true;         // nothing but the clip between path and "n"
+  if (Mode == rgnDiff) InvertedClip = true;  // the outside of the path
+  GraphicsStateEmitted = true;               // nothing but the clip between path and "n"
   WritePaintOperator(false, false, true);
   InvertedClip = false;
 }
 
 // ---------------------------------------------------------------- clip rectangles
+
+// The corners of a clip rectangle in logical units. Each corner of a device
+// rectangle is converted: under a rotation or a shear two would not do.
+static ClipCorners clipCorners(const TKPDCStack& S, int32_t Left, int32_t Top, int32_t Right,
+                               int32_t Bottom, bool DeviceUnits) {
+  ClipCorners c{{{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}}};
+  if (DeviceUnits) {
+    for (TKPDeviceContext::Pt& p : c) DeviceToLogicalChecked(S, p.x, p.y, false);
+  }
+  return c;
+}
+
+// Adds a clip figure to the path: "re" where the corners allow it, else four points.
+static void writeClipFigure(TKPGenericPSDevice& d, const ClipCorners& c) {
+  if (!isUpright(c)) {
+    for (size_t i = 0; i < c.size(); ++i) writePoint(d, c[i].x, c[i].y, i == 0 ? "m " : "l ");
+    d.Buffer.Write("h ");
+    return;
+  }
+  const int32_t left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
+  const int32_t top = std::min(c[0].y, c[2].y), bottom = std::max(c[0].y, c[2].y);
+  d.Buffer.WriteIntCoord(left);
+  d.Buffer.WriteIntCoord(flipped(d, top));
+  d.Buffer.WriteIntCoord(clamp32(int64_t(right) - left));
+  const int64_t h = int64_t(top) - bottom;
+  d.Buffer.WriteIntCoord(clamp32(d.Stack.AxisUp ? -h : h));
+  d.Buffer.Write("re ");
+}
+
+// The outer figure of an excluding clip: a square around all a page can show.
+static void writeSurroundings(TKPGenericPSDevice& d) {
+  // a page side has at most 14400 points; twice that also covers a flipped page
+  constexpr double reach = 2 * 14400.0;
+  const std::array<platform::PointF, 4> page{
+      {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}}};
+  ClipCorners c{};
+  for (size_t i = 0; i < c.size(); ++i) {
+    platform::PointF p = page[i];
+    unmapPoint(d.Stack.M, p, false);
+    c[i].x = fit32(p.x);
+    c[i].y = fit32(p.y);
+  }
+  writeClipFigure(d, c);
+}
 
 void TKPGenericPSDevice::SetClipRects(int32_t Count, int32_t Left, int32_t Top, int32_t Right,
                                       int32_t Bottom, int32_t Mode, const void* Region) {
   // The device context's intersection comes as one rectangle without a region
   // and without a mode: it is an intersection (RGN_AND).
   if (!Region && Count == 1 && Mode == 0) {
-    Mode = 1;
+    Mode = rgnAnd;
     Count = 0;
   }
   if (!HasMode(kpClipRectSupport) || Mode <= 0) return;
   BeginPathOutput(true);
   Stack.UpdateTransform();
   clipInDeviceUnits_ = Region != nullptr;
+  // RGN_DIFF keeps the outside: the rectangles become holes in a figure around
+  // the page. They are not recorded, a record is an area drawing is kept to.
+  const bool outside = Mode == rgnDiff;
+  auto add = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    if (outside)
+      writeClipFigure(*this, clipCorners(Stack, X1, Y1, X2, Y2, clipInDeviceUnits_));
+    else
+      AddClipRect(X1, Y1, X2, Y2);
+  };
+  if (outside) writeSurroundings(*this);
   if (Count > 1 && Region) {
     const int32_t* r = static_cast<const int32_t*>(Region);
     for (int32_t i = 0; i < Count; ++i)
-      AddClipRect(r[4 * i], r[4 * i + 1], r[4 * i + 2], r[4 * i + 3]);
+      add(r[4 * i], r[4 * i + 1], r[4 * i + 2], r[4 * i + 3]);
   } else {
-    AddClipRect(Left, Top, Right, Bottom);
+    add(Left, Top, Right, Bottom);
   }
   clipInDeviceUnits_ = false;
-  Buffer.Write("\nW\nn ");
+  Buffer.Write(outside ? "\nW*\nn " : "\nW\nn ");
 }
 
 void TKPGenericPSDevice::AddClipRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  // the record is in page units: device units go through the logical ones, unrounded
+  platform::PointF a{double(Left), double(Top)}, b{double(Right), double(Bottom)};
+  if (clipInDeviceUnits_) {
+    unmapPoint(Stack.L, a, false);
+    unmapPoint(Stack.L, b, false);
+  }
   TKPWriterStackVar& W = CurrentWriterState();
   if (W.ClipCount >= 0 && W.ClipCount < 10) {
     const TKPMatrix& M = Stack.M;
     auto tx = [&](double x, double y) { return float(M.m11 * x + M.m21 * y + M.dx); };
     auto ty = [&](double x, double y) { return float(M.m12 * x + M.m22 * y + M.dy); };
     TKPClipRect& c = W.Clips[size_t(W.ClipCount++)];
-    c.Left = tx(Left, Top);
-    c.Top = ty(Left, Top);
-    c.Right = tx(Right, Bottom);
-    c.Bottom = ty(Right, Bottom);
+    c.Left = tx(a.x, a.y);
+    c.Top = ty(a.x, a.y);
+    c.Right = tx(b.x, b.y);
+    c.Bottom = ty(b.x, b.y);
     c.IsPath = (M.m12 != 0 || M.m21 != 0) ? 1 : 0;
   }
-  if (clipInDeviceUnits_) {
-    DeviceToLogicalChecked(Stack, Left, Top, false);
-    DeviceToLogicalChecked(Stack, Right, Bottom, false);
-  }
-  if (Left > Right) std::swap(Left, Right);
-  if (Top > Bottom) std::swap(Top, Bottom);
-  Buffer.WriteIntCoord(Left);
-  Buffer.WriteIntCoord(flipped(*this, Top));
-  Buffer.WriteIntCoord(clamp32(int64_t(Right) - Left));
-  const int64_t h = int64_t(Top) - Bottom;
-  Buffer.WriteIntCoord(clamp32(Stack.AxisUp ? -h : h));
-  Buffer.Write("re ");
+  writeClipFigure(*this, clipCorners(Stack, Left, Top, Right, Bottom, clipInDeviceUnits_));
 }
 
 // ---------------------------------------------------------------- saved levels
